A balloon that does not fit above its character goes below it, even when there is no room below either. With a tall character or a short screen, the bottom of the balloon then runs off the screen and takes words with it. When neither place has room, the balloon should stand to the left or right of the character, on the roomier side, wholly on the screen and with its tail or thought bubbles pointing sideways at the character. Balloons that fit above or below should stay where they are today, and if neither side has room either, the balloon should still go below.

Place makes one vertical decision today. It computes y as the character's top minus the window height and keeps that if it is not above available.top(). Otherwise it sets y to m_character.bottom() + 1 and asks nothing further. The horizontal position is limited to the available area on both sides, but the position below the character is never compared with available.bottom().

Take an available area of 800 by 480 pixels starting at 0, 0, and a character rectangle of 300 by 400 at 100, 40. Its top is 40, its inclusive bottom is 439 and its inclusive right is 399. Suppose a speech balloon has a body of 200 by 48, so the window is 200 by 62 with the 14 pixels of TailLength. Above would start at 40 - 62 = -22, which is rejected. Below starts at 440 and occupies rows 440 to 501, while the last row of the area is 479, so the bottom 22 rows are off the screen.

The simplest repair would be to limit y in the same way as x. In the example that would move the window up to row 418, over the character's last 22 rows, with the tail pointing up from inside the character. A balloon that covers its speaker is a poor trade for one that is cut off. The same screen has 400 free columns to the right of the character, so using that space is the better answer.

I therefore want four candidate placements in a fixed order: above, below, beside, and finally below again as the fallback. The first test keeps today's comparison exactly, so a balloon that fits above is unaffected. The second is new: below is accepted when character.bottom() + stacked.height() is at most available.bottom(). Because bottom() is inclusive, that sum is the last row the window would occupy.

Beside the character the tail needs width instead of height, so there are two window sizes: stacked, which adds the tail length to the body height, and beside, which adds it to the body width. The free columns are character.left() - available.left() on the left and available.right() - character.right() on the right. The larger of the two must hold the beside width, and the available height must hold the body. If either condition fails, the choice is the one made today, below the character. On a tie the right side wins, simply to make the result definite.

In the example the left has 100 free columns and the right has 400, and the beside size is 214 by 48. The window goes to x = 400 and takes columns 400 to 613. The character's vertical centre is 239, so y is 239 - 24 = 215 and the last row is 262. The whole balloon is on the screen and touches the character without covering it.

A balloon beside the character is centred on it vertically, and that centre can lie near the top or bottom of the area when the character is partly outside it. So y needs the same kind of limit that x already has, but only for the two side placements. Above and below, y must stay tied to the character's edge, otherwise the fallback would start to overlap the character and differ from today. The existing limit on x can stay as it is, because a side placement is chosen only when the width fits there.

The outline has to know which of four sides carries the tail, and m_tailDown tells only down from not down. A new member would be the obvious home for the side, but that means altering the class declaration for something the existing state already expresses. Place shifts the body by the tail length only when the tail is at the top or the left. With m_tailDown false, a body whose top is above 0 has its tail at the top, a body whose left is above 0 has it at the left, and a body at the origin has it at the right. SideOfTail puts that rule in one function with a comment.

This also suits the cached outline, which is kept under a key of body, tail side, tail position and thought style. A body moved sideways gives a different key from one moved down. A tail at the right differs from a tail at the bottom because m_tailDown differs, even though the body is at the origin in both. The cache therefore needs no new field to rebuild the shape when the placement changes.

The body and text rectangles must now move in two directions. The present code takes a vertical shift from the body's current top, so that repeated calls do not accumulate offsets. I keep that idea with a QPoint: the shift is the wanted corner minus m_body.topLeft(). If a balloon goes from beside to above, the left offset of 14 or 24 is undone by the same subtraction, and the text rectangle follows the body.

The value m_tailX becomes a position along whichever edge has the tail, so it is a row when the balloon stands beside the character. The present margin of CornerRadius + 12, which is 20, suits widths, but a one-line body may be only 32 pixels high. With a fixed margin of 20 the range would collapse to 20 and the tail would sit below the middle. For side placements I limit the margin to half the height, which gives 16 there. In the 48-pixel example the range is 20 to 28 and the tail is at 24. The margin for the stacked placements stays at 20, so their tail positions do not change.

BuildOutline currently writes each tail point as an x and a y derived from edge and away. Duplicating that for sideways tails would double both the speech triangle and the two bubbles. Instead, one lambda turns a distance along the edge and a distance outwards into a point, and the shapes are described once. For a bottom tail, the tip is still at m_tailX + 2 and body.bottom() + TailLength. For the left tail in the example, the body's inset left edge is 14.5, so the tip is at 0.5, 26, just inside the window. The thought bubbles reach 21 pixels out, within the 24 that are reserved, whichever way they point.

AgentWindow passes its frameGeometry() to both SetBalloon and FollowCharacter, so a moving character can make the balloon change sides on the way. It can already change from above to below like that. The difference is that the window size may now change during a move too, since the tail's room switches from height to width. Place already calls setFixedSize before move, which covers this, and the opening comment should say that FollowCharacter runs Place again instead of promising that only the position changes.

Tests should build their character rectangles from the primary screen's available geometry instead of assuming its size. One should use a character nearly as tall as the area with more room on the right, and check that the balloon's geometry lies inside the area, does not intersect the character and has its left edge just past the character's right edge. The mirrored case should put it on the left. Both are worth running for speech and for thought, checking that TextRect() lies inside the widget. A character that fills the area in both directions should still get its balloon just below, and a balloon moved from beside back to above should have its text rectangle starting at the plain padding again.

@@ -2,10 +2,10 @@
  * Draws a speech or thought balloon as a frameless top-level widget whose window mask matches the
  * drawn shape. The constructor fixes the colours, font and line limits from the character's
  * balloon info. SetBalloon runs Layout to size the body and text rectangles from the font, then
- * Place, which chooses above or below the character, keeps the window on the screen and shifts the
+ * Place, which picks above, below or beside the character, on the screen if it can, and shifts the
  * body to make room for the tail. Outline caches the built path under a key of body, tail side,
  * tail position and thought style, so the mask and the painted shape are rebuilt only when one of
- * those changes. Reveal and FollowCharacter change only the shown prefix or the position.
+ * those changes. Reveal changes only the shown prefix, and FollowCharacter only runs Place again.
  */
 #include "agent/AgentBalloonWindow.h"
 
@@ -24,8 +24,8 @@
 
 constexpr int Padding = 8;
 constexpr int ThoughtPadding = 14;
-// Place adds this much height beside the body, and the speech tail in BuildOutline reaches exactly
-// this far past the body edge.
+// Place adds this much room on the tail's side of the body, and the speech tail in BuildOutline
+// reaches exactly this far past the body edge.
 constexpr int TailLength = 14;
 // The thought bubbles end 18 + 3 = 21 pixels past the body edge, inside these 24.
 constexpr int ThoughtTailLength = 24;
@@ -46,6 +46,47 @@
     // The 1 << 20 height makes the box effectively unbounded, so the result is the full wrapped
     // height and is never cut short.
     return metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text).height();
+}
+
+// The side of the body that has the tail: the one facing the character.
+enum class TailSide
+{
+    Bottom,
+    Top,
+    Left,
+    Right,
+};
+
+bool IsBeside(TailSide side)
+{
+    return side == TailSide::Left || side == TailSide::Right;
+}
+
+// Place moves the body away from the window's top or left edge only to make room for a tail there,
+// so a body at the origin whose tail does not point down has its tail on the right.
+TailSide SideOfTail(const QRect& body, bool tailDown)
+{
+    if (tailDown)
+        return TailSide::Bottom;
+    if (body.top() > 0)
+        return TailSide::Top;
+    return body.left() > 0 ? TailSide::Left : TailSide::Right;
+}
+
+// stacked is the window size above or below the character, besideSize the one to its left or right.
+TailSide ChooseTailSide(const QRect& character, const QRect& available, const QSize& stacked, const QSize& besideSize)
+{
+    if (character.top() - stacked.height() >= available.top())
+        return TailSide::Bottom;
+    // bottom() is inclusive, so the sum is the last row of a balloon below the character.
+    if (character.bottom() + stacked.height() <= available.bottom())
+        return TailSide::Top;
+    const int leftRoom = character.left() - available.left();
+    const int rightRoom = available.right() - character.right();
+    // With no room anywhere the balloon goes below, past the edge of the screen.
+    if (besideSize.height() > available.height() || std::max(leftRoom, rightRoom) < besideSize.width())
+        return TailSide::Top;
+    return rightRoom >= leftRoom ? TailSide::Left : TailSide::Right;
 }
 
 } // namespace
@@ -147,33 +188,57 @@
 void AgentBalloonWindow::Place()
 {
     const int tail = m_balloon.thought ? ThoughtTailLength : TailLength;
-    const QSize size(m_body.width(), m_body.height() + tail);
+    const QSize stacked(m_body.width(), m_body.height() + tail);
+    const QSize besideSize(m_body.width() + tail, m_body.height());
     const QScreen* screen = QGuiApplication::screenAt(m_character.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
 
-    // First try above, with the window's bottom meeting the character's top; if that starts above
-    // the available area, the balloon goes below (bottom() is inclusive, hence the + 1).
-    int y = m_character.top() - size.height();
-    m_tailDown = y >= available.top();
-    if (!m_tailDown)
+    const TailSide side = ChooseTailSide(m_character, available, stacked, besideSize);
+    const bool beside = IsBeside(side);
+    const QSize size = beside ? besideSize : stacked;
+    m_tailDown = side == TailSide::Bottom;
+    // The window is centred on the character in one direction and meets its edge in the other
+    // (right() and bottom() are inclusive, hence the + 1).
+    int x = m_character.center().x() - size.width() / 2;
+    int y = m_character.center().y() - size.height() / 2;
+    switch (side) {
+    case TailSide::Bottom:
+        y = m_character.top() - size.height();
+        break;
+    case TailSide::Top:
         y = m_character.bottom() + 1;
-    int x = m_character.center().x() - size.width() / 2;
+        break;
+    case TailSide::Left:
+        x = m_character.right() + 1;
+        break;
+    case TailSide::Right:
+        x = m_character.left() - size.width();
+        break;
+    }
     // The right-edge limit is applied first and the left edge last, so a window wider than the
     // screen lines up with the screen's left edge.
     x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
 
-    const int bodyTop = m_tailDown ? 0 : tail;
-    // The shift is taken from the current top, so repeated calls from FollowCharacter do not pile
-    // up offsets: with the tail up and the body already at 14, the shift is 0.
-    const int shift = bodyTop - m_body.top();
-    m_body.translate(0, shift);
-    m_textRect.translate(0, shift);
-    // The tail stays at least 20 pixels from either side; for a 200-pixel window its range is
-    // 20..180. The max keeps the upper bound no lower than the lower one in a narrow window.
-    m_tailX = std::clamp(m_character.center().x() - x, CornerRadius + 12,
-                         std::max(CornerRadius + 12, size.width() - CornerRadius - 12));
+    // Beside the character the window may slide up or down; above and below, y stays at its edge.
+    if (beside)
+        y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
+
+    const QPoint bodyCorner(side == TailSide::Left ? tail : 0, side == TailSide::Top ? tail : 0);
+    // The shift is taken from the current corner, so repeated calls from FollowCharacter do not
+    // pile up offsets: with the tail up and the body already at 14, the shift is 0.
+    const QPoint shift = bodyCorner - m_body.topLeft();
+    m_body.translate(shift);
+    m_textRect.translate(shift);
+    // m_tailX runs along the edge with the tail, so beside the character it is a row. The tail stays
+    // at least 20 pixels from either end; for a 200-pixel edge its range is 20..180. A low balloon
+    // beside the character has its tail in the middle instead. The max keeps the upper bound no
+    // lower than the lower one in a narrow window.
+    const int along = beside ? m_character.center().y() - y : m_character.center().x() - x;
+    const int extent = beside ? size.height() : size.width();
+    const int margin = beside ? std::min(CornerRadius + 12, extent / 2) : CornerRadius + 12;
+    m_tailX = std::clamp(along, margin, std::max(margin, extent - margin));
 
     setFixedSize(size);
     move(x, y);
@@ -205,16 +270,30 @@
     QPainterPath path;
     // The half-pixel inset puts the 1-pixel border stroke on pixel centres inside the widget.
     const QRectF body = QRectF(m_body).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double edge = m_tailDown ? body.bottom() : body.top();
-    const double away = m_tailDown ? 1.0 : -1.0; // towards the character
+    const TailSide side = SideOfTail(m_body, m_tailDown);
+    // The point at a position along the edge with the tail, and a distance out from that edge
+    // towards the character (negative: inside the body).
+    const auto fromEdge = [&](double along, double out) {
+        switch (side) {
+        case TailSide::Bottom:
+            return QPointF(along, body.bottom() + out);
+        case TailSide::Top:
+            return QPointF(along, body.top() - out);
+        case TailSide::Left:
+            return QPointF(body.left() - out, along);
+        case TailSide::Right:
+            break;
+        }
+        return QPointF(body.right() + out, along);
+    };
     if (!m_balloon.thought) {
         path.addRoundedRect(body, CornerRadius, CornerRadius);
         QPainterPath tail;
         // The tail's base starts 2 pixels inside the body so the union joins the two shapes
         // without a seam.
-        tail.moveTo(m_tailX - 8, edge - away * 2);
-        tail.lineTo(m_tailX + 2, edge + away * TailLength);
-        tail.lineTo(m_tailX + 8, edge - away * 2);
+        tail.moveTo(fromEdge(m_tailX - 8, -2));
+        tail.lineTo(fromEdge(m_tailX + 2, TailLength));
+        tail.lineTo(fromEdge(m_tailX + 8, -2));
         tail.closeSubpath();
         return path.united(tail).simplified();
     }
@@ -242,8 +321,8 @@
     addPuffs(ring.bottomLeft(), ring.topLeft());
     // The two bubbles are separate from the body, so they are added rather than united;
     // simplified() then tidies the whole path.
-    path.addEllipse(QPointF(m_tailX, edge + away * 8), 5, 5);
-    path.addEllipse(QPointF(m_tailX + 5, edge + away * 18), 3, 3);
+    path.addEllipse(fromEdge(m_tailX, 8), 5, 5);
+    path.addEllipse(fromEdge(m_tailX + 5, 18), 3, 3);
     return path.simplified();
 }
 
